When the writer cannot write a recovery copy, for instance because the drawing's disk is full, nobody notices. The drawing counts as copied at that revision, so it stays without a current copy until the user changes it again. A failed copy should be tried again at the next update, even if the drawing has not changed. If the place beside the drawing still refuses it then, the copy should go to the private recovery folder. The journal and `CopyOf` must name the place where the copy really lies, and dropping the copy must delete it there.

The fault is in how `Update` and the writer share the outcome of a write. `WriteCopy` returns false when the file cannot be opened or `commit` fails, but the task that `Update` queues throws that result away. By then `Update` has already stored the drawing's revision in `m_kept`. From that moment the map says that the revision is copied, whether or not a file reached the disk.

The effect shows with one drawing. Say `/work/plan.grb` is modified at revision 7 and the disk under `/work` is full. The first `Update` records `/work/plan.grb.err` with revision 7 and the write fails. At the second `Update` the revision is still 7 and the file name is the same, so the present condition reaches `continue` and nothing is queued. If this was the drawing's first copy, no file exists and `WriteJournal` leaves the entry out. If an earlier copy exists, it stays in place, but it holds older content.

A later edit does queue another write, but to the same path, because the known path is reused. A folder that stays unwritable therefore defeats every attempt, even when the private folder has room. `RecoveryCopyPath` already handles places that look unusable beforehand. A full disk or a share that vanished can only be discovered by writing.

So the writer has to report back. The class declaration is not part of this work, so I keep the outcomes in a small class local to this source file. It holds the set of copies whose last write failed and a map from the path a copy was first given to the place where it lies now. The writer thread fills it and the calling thread reads it, so unlike `m_kept` it needs a mutex. The comment at the top of the file has to say so, since it explains why no lock is needed.

I considered correcting `m_kept` from the writer task, for example by resetting the stored revision. That would put the whole map under a lock and would break the rule that it belongs to the calling thread. Keeping the first path in `m_kept` as a stable key is simpler. Everything that touches the real file translates the key into the current place at the moment it runs.

In `Update`, a kept drawing now asks whether its last write failed, and asking also clears the failure. A slow writer with a retry still in its queue therefore does not receive another one at each call. If the retry fails as well, the failure is recorded again and the next `Update` makes another attempt. While no place works, each such round serializes the drawing again. I accept that cost, because the alternative is a modified drawing without a current copy.

The check for a changed file name moves ahead of this question. `Drop` then runs first and `kept` becomes the end iterator, so a failure at the old path cannot influence the first write at the new one. The renamed drawing is handled as before: its old copy is dropped and a new place is chosen. The revision test no longer has to compare file names, because an entry that is still there at that point has the same name.

The spare place in the private folder comes into play only on a retry. The first attempt carries no spare path, so a single failure leaves the files and the journal as they are today. On the retry, the writer tries the place beside the drawing once more and uses the spare path only if that fails too. A momentary fault therefore does not move the copy. A copy that is already in the private folder is never moved to a spare, because a second name in the same folder would hardly help.

With the example above, the second `Update` finds the failure, and the spare path becomes something like `plan-` followed by 12 hex digits and `.grb.err` in the journal's folder. If `/work` has room again, the retry writes `/work/plan.grb.err` and the spare is never used. If not, the spare is written and recorded as the copy's place. An edit to revision 8 then writes to that same private file, because the writer looks the place up before each write. The naming code for private copies moves into a function of its own, so that the spare and the normal private copy get their names in the same way.

The order of the tasks matters for a crash in the middle of a move. The spare is written first, then the journal names it, and only then is the older copy beside the drawing removed. A crash before the journal is written leaves the previous journal and the previous copy. The removal task checks that the copy really moved, so when the retry succeeds in the old place, or fails in both, the file beside the drawing is not touched.

`WriteJournal` still collects its entries on the calling thread, but it translates each path when its task runs, after the writes queued before it. The test for existence then applies to the real place. `CopyOf` translates as well; otherwise it would return a path whose file is gone. Its answer can change from the path beside the drawing to the private one once the writer has moved the copy, and a caller would notice that.

`Drop` deletes the file at its current place. If the copy had moved, `Drop` also tries the first path again, since the earlier removal may have failed on the same disk that refused the write. It then forgets the outcomes in the same task. A document calls `Forget` when it goes, and another drawing may use the same file later. Because the writer runs its tasks in order, the old record is cleared before the newcomer's first write. At worst `Update` reads a stale failure in between and queues one extra write, which does no harm.

Shutdown needs care too. The destructor of `CZRRecoveryCopies` waits for the writer, and those last tasks still use the outcomes. I make them an object at namespace scope, which is constructed before the function-local instance and therefore destroyed after it. A function-local static created by the first task would be destroyed too early.

The tests should call `WaitForWrites` between updates, as the existing ones do. One case lets a drawing's first write fail, makes the folder writable again, and calls `Update` without an edit: the copy must appear beside the drawing. A second keeps the folder unwritable: after the second `Update`, the journal and `CopyOf` must both name a file in the private folder with the current content. A third edits that drawing again and expects the same private path, then drops it and expects the file to be gone. An unsaved drawing whose private copy failed should be retried under its old name.

@@ -1,7 +1,9 @@
 /*
  * Compares the open drawings with a map of what was last copied and queues the differences as
  * tasks for the writer. The map belongs to the calling thread; a task carries its own content,
- * path or list of entries, so it needs no lock. A new copy is queued ahead of the journal that
+ * path or list of entries, so the map needs no lock. What became of the writes is kept apart, under
+ * a lock of its own: a failed copy is tried again at the next Update, and one that cannot be
+ * written beside its drawing moves to the private folder. A new copy is queued ahead of the journal that
  * names it, while a dropped copy is deleted after the journal without it. Update, Adopt and Forget
  * do nothing while the copies are frozen.
  */
@@ -17,11 +19,52 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace {
 
 constexpr char kCopySuffix[] = ".err";
+
+// What became of the copies, each known by the path it was first given. The writer reports here
+// and the calling thread asks, hence the lock.
+class CopyOutcomes {
+public:
+    // Where the copy lies now: the path it was first given unless it moved.
+    QString PlaceOf(const QString& copy) const {
+        const std::lock_guard lock(m_mutex);
+        const auto place = m_places.find(copy);
+        return place == m_places.end() ? copy : place->second;
+    }
+    // Whether the last write failed; asking clears it, so each failure is answered by one retry.
+    bool TakeFailure(const QString& copy) {
+        const std::lock_guard lock(m_mutex);
+        return m_failed.erase(copy) > 0;
+    }
+    void Written(const QString& copy, const QString& place) {
+        const std::lock_guard lock(m_mutex);
+        m_failed.erase(copy);
+        m_places[copy] = place;
+    }
+    void Failed(const QString& copy) {
+        const std::lock_guard lock(m_mutex);
+        m_failed.insert(copy);
+    }
+    void Forget(const QString& copy) {
+        const std::lock_guard lock(m_mutex);
+        m_failed.erase(copy);
+        m_places.erase(copy);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<QString> m_failed;
+    std::map<QString, QString> m_places;
+};
+
+// Not a static of a function: it must outlive the instance below, whose last tasks still use it.
+CopyOutcomes g_outcomes;
 
 // QSaveFile writes a temporary file and puts it in place at commit. A failed write makes commit
 // return false, and the previous copy then stays.
@@ -31,6 +74,18 @@
         return false;
     file.write(text);
     return file.commit();
+}
+
+// Writes the copy where it lies now. When that fails, a copy that has not moved yet goes to the
+// spare place, if one is given.
+void WriteOrMove(const QByteArray& text, const QString& copy, const QString& spare) {
+    const QString place = g_outcomes.PlaceOf(copy);
+    if (WriteCopy(text, place))
+        g_outcomes.Written(copy, place);
+    else if (place == copy && !spare.isEmpty() && WriteCopy(text, spare))
+        g_outcomes.Written(copy, spare);
+    else
+        g_outcomes.Failed(copy);
 }
 
 } // namespace
@@ -61,7 +116,8 @@
     m_writer.waitForDone();
 }
 
-QString CZRRecoveryCopies::CopyPathFor(const CVek32Doc& drawing) const {
+// A name for the drawing's copy in the private folder, new at each call.
+static QString PrivateCopyName(const CVek32Doc& drawing) {
     const QString base =
         drawing.GetPathName().isEmpty() ? drawing.GetTitle() : QFileInfo(drawing.GetPathName()).fileName();
     // For "plan.v2.grb" this gives "plan.v2-" followed by 12 hex digits and ".grb.err". The random
@@ -69,7 +125,12 @@
     const QString unique = QStringLiteral("%1-%2.grb%3")
                                .arg(QFileInfo(base).completeBaseName(),
                                     QUuid::createUuid().toString(QUuid::Id128).left(12), kCopySuffix);
-    return RecoveryCopyPath(drawing.GetPathName(), CrashJournal::Instance().Folder(), unique);
+    return unique;
+}
+
+QString CZRRecoveryCopies::CopyPathFor(const CVek32Doc& drawing) const {
+    return RecoveryCopyPath(drawing.GetPathName(), CrashJournal::Instance().Folder(),
+                            PrivateCopyName(drawing));
 }
 
 std::vector<JournalEntry> CZRRecoveryCopies::Entries() const {
@@ -84,9 +145,11 @@
         std::vector<JournalEntry> written;
         // Tested when the task runs, after the copies queued before it, so a copy that could not
         // be written is left out.
-        for (const JournalEntry& e : entries)
+        for (JournalEntry e : entries) {
+            e.copy = g_outcomes.PlaceOf(e.copy);
             if (QFileInfo::exists(e.copy))
                 written.push_back(e);
+        }
         CrashJournal::Instance().Write(written);
     });
 }
@@ -97,7 +160,14 @@
     m_kept.erase(kept);
     // The journal stops naming the copy before the copy goes.
     WriteJournal();
-    m_writer.start([copy] { QFile::remove(copy); });
+    m_writer.start([copy] {
+        const QString place = g_outcomes.PlaceOf(copy);
+        QFile::remove(place);
+        // The first place of a moved copy may have refused the removal before.
+        if (place != copy)
+            QFile::remove(copy);
+        g_outcomes.Forget(copy);
+    });
 }
 
 void CZRRecoveryCopies::Update(const std::vector<CVek32Doc*>& drawings) {
@@ -118,23 +188,35 @@
                 Drop(kept);
             continue;
         }
-        const std::uint64_t revision = drawing->GetDrawing().revision();
-        if (kept != m_kept.end() && kept->second.revision == revision &&
-            kept->second.file == drawing->GetPathName())
-            continue;
         // The drawing got another file name: its old copy goes and a new place is chosen.
         if (kept != m_kept.end() && kept->second.file != drawing->GetPathName())
             Drop(kept), kept = m_kept.end();
+        // A write that failed is tried again even when the drawing stayed as it was.
+        const bool failed = kept != m_kept.end() && g_outcomes.TakeFailure(kept->second.copy);
+        const std::uint64_t revision = drawing->GetDrawing().revision();
+        if (kept != m_kept.end() && kept->second.revision == revision && !failed)
+            continue;
         // Reusing the known path matters for private copies, whose name would otherwise be new at
         // each change.
         const QString copy = kept != m_kept.end() ? kept->second.copy : CopyPathFor(*drawing);
         if (copy.isEmpty())
             continue;
         m_kept[drawing] = {copy, drawing->GetPathName(), revision};
+        // A retry beside the drawing may go to the private folder if it fails as well.
+        QString spare;
+        if (failed && copy == drawing->GetPathName() + kCopySuffix)
+            spare = RecoveryCopyPath(QString(), CrashJournal::Instance().Folder(), PrivateCopyName(*drawing));
         // The content is taken now; turning it into text and writing it happen on the writer.
-        m_writer.start(
-            [content = drawing->GetDrawing().content(), copy] { WriteCopy(serializeGrb(content), copy); });
+        m_writer.start([content = drawing->GetDrawing().content(), copy, spare] {
+            WriteOrMove(serializeGrb(content), copy, spare);
+        });
         WriteJournal();
+        // The older copy beside the drawing goes once the journal names the moved one.
+        if (!spare.isEmpty())
+            m_writer.start([copy] {
+                if (g_outcomes.PlaceOf(copy) != copy)
+                    QFile::remove(copy);
+            });
     }
 }
 
@@ -164,5 +246,5 @@
 
 QString CZRRecoveryCopies::CopyOf(const CVek32Doc* drawing) const {
     const auto kept = m_kept.find(drawing);
-    return kept == m_kept.end() ? QString() : kept->second.copy;
-}
+    return kept == m_kept.end() ? QString() : g_outcomes.PlaceOf(kept->second.copy);
+}
